When step 4.01 runs on a database where an earlier conversion stopped half-way, it cannot finish the work. Awards that are already in RecompenseV3 are inserted again and refused, so the step fails and RecompenseV2 stays. If Eleveur already has its NSoc field, breeders that were never given a club are left without one.

The step should finish such a database. An award already copied with the same values counts as done, and breeders without a club go to « Aucune société ». Clubs already assigned must stay, and an award whose values differ must not be silently accepted.

Step 4.01 is mostly written so that it can run over work that is already there. The frame treats an existing table, field, index or relation as logged but not failed, and the creation of the first club tolerates 3022. Two parts of the step do not follow that rule: the initialisation of the breeders and the copy of the awards. Both assume that this run created what they fill.

For the breeders, the cause is the condition `nouveau && !club.isNull()`. `AjouteChamp` returns true only when this run created the field. If an earlier conversion added NSoc and stopped before it had filled every row, `nouveau` is false and the UPDATE is skipped altogether. Take breeder 1 with NSoc 7, breeder 2 with NSoc Null, and a "no club" row numbered 1. Today breeder 2 still has Null after the step, and no log line mentions it.

For the awards, the loop passes every row of RecompenseV2 that has a code and a name to `AjouteLigne`, whatever RecompenseV3 already holds. NRec is probably the primary key there, so a copied award raises 3022. That `Essaie` call has no tolerated number, so `ok` is false, `complet` becomes false and the step is marked as failed. Suppose both tables hold award 3 with the same values, and only the old one holds award 4. Today award 4 goes in, award 3 is refused, RecompenseV2 is not deleted, and the run then keeps the original database. Another attempt ends the same way.

The shortest remedy would be to add 3022 to the tolerated numbers of that insert. I reject it because 3022 says only that some key is taken. Award 3 might be 10.00 in the old table and 12.00 in the new one, and tolerating the number would hide that. It would not even work by itself, because the frame promises true only for an action that succeeded, so `complet` would probably still become false. Emptying RecompenseV3 and copying everything again is worse, since it would discard amounts or names corrected there in the meantime.

So I compare before inserting. A helper, `DejaReprise`, reads the row of RecompenseV3 with the same NRec and returns true only if each value equals what this step would write. The comparison runs over the same `Valeurs` list that is then given to `AjouteLigne`, so the values compared and the values inserted cannot drift apart. When the row is identical, the award is counted and the loop goes on. Otherwise the insert runs as it does now, and a conflicting award still makes the step fail, with RecompenseV2 kept as evidence. In the example, award 3 is counted as done, award 4 is inserted, `complet` stays true, and the old table can go provided that the rest of the step succeeded.

The comparison is deliberately strict. Code and name are already trimmed on the old side, so a row in RecompenseV3 whose code still has a trailing space counts as different and is refused as before. I prefer that to guessing which differences are harmless, because deleting RecompenseV2 cannot be undone once the run is accepted. A Null amount on both sides compares equal, since both values are read through the same recordset layer and the two tables share their field definitions apart from the code width.

The lookup makes sense only if RecompenseV3 stood there before this step. `CreeTableRecompense` returns nothing, so I test for the table just before calling it and keep the answer in `v3Presente`. On an ordinary database that value is false, no extra query runs per award, and the copy behaves as it does today. The lookup sits inside the `Essaie` call of the row, so an error while reading, such as a missing field in a damaged RecompenseV3, is logged against that row and keeps the old table.

The breeders get a helper too, `RattacheEleveurs`. When the field is new it runs the same unconditional UPDATE as now. When the field was there already it counts the rows where NSoc is Null, logs that number and updates only those rows. In the example, breeder 2 goes to club 1 and breeder 1 stays in club 7. The club number still comes from `ClubAucun`, so it is the number really assigned, not an assumed 1.

There is one trap in that second case. `AjouteChamp` also returns false when it could not add the field at all, for example because Eleveur is missing. Counting would then add a second failure for the same cause, so the helper first checks with `TestChamp` that the field exists and otherwise returns quietly.

The early exit at the top keeps its condition. RecompenseV2 is deleted last, so a conversion that stopped half-way still has it and does not take that exit. Its comment does need mending: it says that a second run would put every breeder back in the first club, and that is not what happens when the field already exists. If RecompenseV2 cannot be opened, `complet` stays false and the step fails as before.

A test should cover a database holding both tables with one identical award and one missing, and check that the step succeeds, RecompenseV3 has both and RecompenseV2 is gone. A second should give the shared award another amount and expect a failed step with both tables kept. A third should start with NSoc present, one breeder in a real club and one Null, and check that only the Null one changes. The plain upgrade should give the same log lines as today, because both new messages depend on earlier work being found.

@@ -1,4 +1,5 @@
-// Step 4.01: the clubs of the breeders with their relation, and the final award table.
+// Step 4.01: the clubs of the breeders with their relation, and the final award table. A database
+// where an earlier conversion stopped half-way is finished: what that one did is kept.
 #include "tools/schemalift/detection.h"
 #include "tools/schemalift/steps/etapes.h"
 
@@ -24,13 +25,47 @@
     return n;
 }
 
+// Puts the breeders in `club`: all of them when this run added the field, otherwise only those
+// that an interrupted conversion left without a club, so that a club given since then stays.
+void RattacheEleveurs(Cadre& c, const QVariant& club, bool nouveau) {
+    if (club.isNull()) return;
+    if (nouveau) {
+        c.Execute(QStringLiteral("UPDATE Eleveur SET NSoc = ?"), {club});
+        return;
+    }
+    // The field could not be added at all: that failure is logged already.
+    if (!TestChamp(c.Db, QStringLiteral("Eleveur"), QStringLiteral("NSoc"))) return;
+    int reste = 0;
+    c.Essaie([&] {
+        reste = c.Db.Scalar(QStringLiteral("SELECT Count(*) FROM Eleveur WHERE NSoc IS NULL")).toInt();
+    });
+    if (reste == 0) return;
+    c.Log(QStringLiteral("%1 éleveur(s) sans société : rattachement à « %2 »")
+              .arg(reste)
+              .arg(kAucune.trimmed()));
+    c.Execute(QStringLiteral("UPDATE Eleveur SET NSoc = ? WHERE NSoc IS NULL"), {club});
+}
+
+// True when RecompenseV3 holds the award `ligne` (its NRec first) already, each value as this step
+// would write it. An award of the same number with other values does not count.
+bool DejaReprise(Cadre& c, const Valeurs& ligne) {
+    const QVariant numero = ligne.front().second;
+    dao::Recordset rs = c.Db.OpenRecordset(QStringLiteral("SELECT * FROM RecompenseV3 WHERE NRec = ?"),
+                                           dao::dbOpenSnapshot, {numero});
+    if (rs.Eof()) return false;
+    for (const auto& [champ, valeur] : ligne) {
+        if (rs.Value(champ) != valeur) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Version401(Cadre& c) {
     c.Debut();
     if (!TestTable(c.Db, QStringLiteral("RecompenseV2")) && TestTable(c.Db, QStringLiteral("RecompenseV3")) &&
         TestChamp(c.Db, QStringLiteral("Eleveur"), QStringLiteral("NSoc"))) {
-        // Written for one run: a second one would put every breeder back in the first club.
+        // The old award table goes last: without it, and with the rest in place, the step is done.
         c.Log(c.Nom() + QStringLiteral(" La base de Donnée à déja été modifiée"));
         c.Fin();
         return;
@@ -53,7 +88,7 @@
     // The club first, so that every breeder points to the number it really got.
     const QVariant club = ClubAucun(c);
     c.Log(QStringLiteral("Debut initialisation Eleveur"));
-    if (nouveau && !club.isNull()) c.Execute(QStringLiteral("UPDATE Eleveur SET NSoc = ?"), {club});
+    RattacheEleveurs(c, club, nouveau);
 
     c.Log(QStringLiteral("Création Relation"));
     dao::Relation r;
@@ -65,9 +100,12 @@
     c.Log(QStringLiteral("Ajout Relation"));
     c.Essaie([&] { c.Db.CreateRelation(r); });
 
+    // There before this step: it may hold awards that an interrupted conversion copied.
+    const bool v3Presente = TestTable(c.Db, QStringLiteral("RecompenseV3"));
     CreeTableRecompense(c, TableRecompense(QStringLiteral("RecompenseV3"), 10));
     c.Log(QStringLiteral("Debut initialisation RecompenseV3"));
     bool complet = false;
+    int deja = 0;
     c.Essaie([&] {
         dao::Recordset old = c.Db.OpenRecordset(QStringLiteral("SELECT * FROM RecompenseV2"));
         complet = true;
@@ -84,17 +122,24 @@
                 continue;
             }
             const bool ok = c.Essaie([&] {
-                AjouteLigne(neu, {{QStringLiteral("NRec"), old.Value(QStringLiteral("NRec"))},
-                                  {QStringLiteral("CodeRec"), code},
-                                  {QStringLiteral("NomRec"), nom},
-                                  {QStringLiteral("Montant"), old.Value(QStringLiteral("Montant"))},
-                                  {QStringLiteral("Ordre"), old.Value(QStringLiteral("Ordre"))},
-                                  {QStringLiteral("ASupprimer"), old.Value(QStringLiteral("ASupprimer"))}});
+                const Valeurs ligne = {{QStringLiteral("NRec"), old.Value(QStringLiteral("NRec"))},
+                                       {QStringLiteral("CodeRec"), code},
+                                       {QStringLiteral("NomRec"), nom},
+                                       {QStringLiteral("Montant"), old.Value(QStringLiteral("Montant"))},
+                                       {QStringLiteral("Ordre"), old.Value(QStringLiteral("Ordre"))},
+                                       {QStringLiteral("ASupprimer"), old.Value(QStringLiteral("ASupprimer"))}};
+                // Only an identical award is passed over; any other goes to the insert.
+                if (v3Presente && DejaReprise(c, ligne)) {
+                    ++deja;
+                    return;
+                }
+                AjouteLigne(neu, ligne);
             });
             complet = complet && ok;
         }
     });
-    // The old table goes only when every award reached the new one.
+    if (deja > 0) c.Log(QStringLiteral("%1 récompense(s) déjà reprise(s) dans RecompenseV3").arg(deja));
+    // The old table goes only when no award was refused by the new one, now or copied earlier.
     if (complet && c.Reussi()) c.Essaie([&] { c.Db.DeleteTable(QStringLiteral("RecompenseV2")); });
     c.Fin();
 }
